The crash report tests cover a single crash: a stack overflow on a started thread, which ends in SIGSEGV. A report that named SIGSEGV for any crash would still pass, and so would a filter that keeps writing reports after it has been withdrawn.

Please also cover an abort on the calling thread, whose report must name SIGABRT. Cover a withdrawn filter too: setting a null filter must hand back the earlier one, and a later abort must still kill the process but leave no report text. The stack overflow case must keep its present checks.

The only test here, StackOverflowOnAStartedThreadIsReported, makes a scratch folder, puts the report path in g_reportPath and runs OverflowOnAStartedThread in a death test. It then looks for three pieces of text in the report: the title, "Signal: 11 (SIGSEGV)" and "Backtrace:". That is a hard case, because the crashing thread has no stack left, but it is the only combination of signal and thread that is checked.

The win/exceptions.h header promises more than that. It says that SIGABRT is also passed to the filter, that the process then dies of the same signal, that SetUnhandledExceptionFilter returns the previous filter, and that a null filter leaves the default handling. None of these promises is pinned down by the present test. An abort matters in practice, since a failed assertion or an uncaught C++ exception normally ends in one.

The signal line shows the gap best. Suppose the report writer always printed "Signal: 11 (SIGSEGV)". The present test would pass, because 11 is the right number for its one crash. With an abort, the same writer would give 11 where the new test wants "Signal: 6 (SIGABRT)", and the test would fail with the whole report in its message. I take the wording of that line from the SIGSEGV line and the signal names in the header, so the SIGABRT spelling is an inference, though probably a safe one.

I choose std::abort for both new cases, not a write through a null pointer or a raised signal. A null write would only give SIGSEGV again, and a sanitizer build may step in before the signal arrives. A raised SIGSEGV depends on how the handler ends the process: if it restores the default action and returns, nothing faults a second time. std::abort does not have that weakness, because it ends the process with SIGABRT even when a handler for the signal returns. It also runs directly in the child's calling thread, so the report no longer depends on a thread made by CreateThread.

For the withdrawn filter, the child first sets WriteReportFilter and then sets nullptr. The second call should return WriteReportFilter. If it does not, the child calls _exit(1), so KilledBySignal(SIGABRT) does not match and the death test fails. If it does, the child aborts, and the parent expects a report text equal to "". If a withdrawn filter still ran, it would leave text starting a report, and EXPECT_EQ would print it.

An empty text does not tell a missing file from an empty one, because ReadText gives an empty string for both. I accept that, since the two other tests show that the filter does write text when it runs, so an empty result is enough to tell that no report was written. Checking for the file separately would need the path outside the shared code and would add little.

All three cases need the same folder, path, child process and clean-up, so I put those steps in one function that takes the crash and the expected signal and returns the report text. The three text checks go in a second function, which takes the signal's number and name. A fixture with SetUp and TearDown would also work, but it would hold state in members for what is one straight sequence. The report is read before the file and the folder are removed, as it is today, and each call makes its own folder, so one case cannot read another's report.

The stack overflow test keeps its strictness: it still requires death by SIGSEGV and the same three strings, and "11 (SIGSEGV)" is completed to the same line as before. EXPECT_EXIT works in a function that returns a value, because a failed expectation does not return from the function. The filter is set only inside the child, so the test program itself keeps its own signal handling. Besides the standard header for std::abort, nothing new is needed, since _exit comes from unistd.h, which is already included.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,18 @@
   WaitForSingleObject(thread, INFINITE);
 }
 
+void AbortOnTheCallingThread() {
+  SetUnhandledExceptionFilter(WriteReportFilter);
+  std::abort();
+}
+
+void AbortAfterWithdrawingTheFilter() {
+  SetUnhandledExceptionFilter(WriteReportFilter);
+  // A plain exit is not the expected death, so the test fails when the earlier filter is not handed back.
+  if (SetUnhandledExceptionFilter(nullptr) != WriteReportFilter) _exit(1);
+  std::abort();
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -51,19 +64,37 @@
   return text.str();
 }
 
+// Runs `crash` in a child process, which must die of the given signal, and
+// returns the text of the report it leaves: empty when there is none.
+std::string ReportLeftBy(void (*crash)(), int signalNumber) {
+  const std::string native = qt::MakeScratchFolder("qorvi-crash");
+  const std::string reportPath = native + "/report.txt";
+  std::swprintf(g_reportPath, 512, L"%s\\report.txt", native.c_str());
+  EXPECT_EXIT(crash(), testing::KilledBySignal(signalNumber), "");
+  const std::string report = ReadText(reportPath);
+  std::remove(reportPath.c_str());
+  rmdir(native.c_str());
+  return report;
+}
+
+void ExpectReportOfSignal(const std::string& report, const std::string& signalText) {
+  EXPECT_NE(report.find("Crash report\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Signal: " + signalText + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
+}
+
 // The filter runs inside the signal handler of the crashing thread: the report
 // file is made without the handle table or the heap, whose locks the crash may hold.
 TEST(CrashReportDeathTest, StackOverflowOnAStartedThreadIsReported) {
-  const std::string native = qt::MakeScratchFolder("qorvi-crash");
-  const std::string reportPath = native + "/report.txt";
-  std::swprintf(g_reportPath, 512, L"%s\\report.txt", native.c_str());
-  EXPECT_EXIT(OverflowOnAStartedThread(), testing::KilledBySignal(SIGSEGV), "");
-  const std::string report = ReadText(reportPath);
-  EXPECT_NE(report.find("Crash report\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
-  std::remove(reportPath.c_str());
-  rmdir(native.c_str());
+  ExpectReportOfSignal(ReportLeftBy(OverflowOnAStartedThread, SIGSEGV), "11 (SIGSEGV)");
+}
+
+TEST(CrashReportDeathTest, AbortOnTheCallingThreadIsReported) {
+  ExpectReportOfSignal(ReportLeftBy(AbortOnTheCallingThread, SIGABRT), "6 (SIGABRT)");
+}
+
+TEST(CrashReportDeathTest, WithdrawnFilterLeavesNoReport) {
+  EXPECT_EQ(ReportLeftBy(AbortAfterWithdrawingTheFilter, SIGABRT), "");
 }
 
 }  // namespace
